Rendering with small blocks spends more time reading the input than it should. For every block the renderer asks for, an AIFF, FLAC, Ogg Vorbis or MP3 file costs at least one separate call into libsndfile, and a WAV file costs at least one separate read from the operating system. The samples of a libsndfile file are then separated one channel at a time with a variable stride. Please make sequential reading cheap whatever the block size is. The samples must stay identical, and a file that ends before its declared length must still fail on the same block as today.

The renderer pulls its audio through readNext one block at a time, for the input and for the key signal alike. The default block size is 512 frames and the largest allowed is 65536. Whatever readNext does once per call is therefore repeated for the whole length of every file, so the fixed cost of a call matters as much as the cost per sample.

On the libsndfile side, the loop takes the smaller of the frames still needed and interleavedFrames, and passes exactly that count to sf_readf_float. The interleaved buffer has room for 8192 frames, but a request for 512 frames fills only 512 of them. The capacity only limits large requests and does nothing for small ones. For uncompressed AIFF, each of those calls probably ends in at least one read from the file. For the compressed formats, libsndfile keeps decoded data of its own, so the saving there is mostly call overhead.

The WAV side has the same shape. openWav gives JUCE's reader a plain juce::FileInputStream, which has no buffer, so each read the reader makes goes to the operating system. A stereo block of 512 frames in 32-bit float is only 4096 bytes, which is a small amount of data for a system call.

The copy out of interleaved is the second cost. It runs once per channel and indexes with i * numChannels + channel, so stereo data is walked twice with a stride the compiler does not know. Mono data goes through the same loop although it is already contiguous. The class is documented as reading mono or stereo only, so two fixed cases are enough: a block copy for mono, and one pass with a constant stride of two for stereo.

For libsndfile I want real read-ahead: fill interleaved with up to maxChunkFrames frames, hand out pieces of it, and go back to the library only when it is drained. Take a stereo AIFF file of 44100 frames read in blocks of 512. Today that is 86 full reads and one of 68 frames, so 87 calls to sf_readf_float. With read-ahead it is five reads of 8192 frames and one of 3140, so six calls. At blocks of 65536 frames both ways make eight calls per full block, so large blocks lose nothing there.

I considered reading mono straight into the destination, which would avoid the buffer and the copy. It helps only mono files, though, and still makes one library call per small block, so it leaves the main cost in place. Simply raising maxChunkFrames would not help either, because the present loop never asks for more than the caller wants.

The delicate part is a file that ends early. At present any count other than chunk makes readNext return false at once. With read-ahead a short read may happen while good frames are still waiting for earlier blocks, so it must not fail immediately. I record it in cutShort, hand out what was delivered, and fail when a request needs more. I also never read again after a short read, because a decoder that could resume after damage would otherwise splice later audio on without an error.

Suppose a file declares 10000 frames but delivers 9000, read in blocks of 512. Today 17 blocks succeed, which is 8704 frames, and the 18th gets 296 frames instead of 512 and fails. With read-ahead the first 16 blocks use up 8192 frames. The next fill asks for 1808 and gets 808, which sets cutShort. The 17th block takes 512 of those, and the 18th takes the last 296, finds the buffer drained and returns false. It is the same block that fails.

Each fill must ask for no more than the file still claims to hold, otherwise an ordinary last fill would look like a short read. The buffer is always empty when a fill starts, so the library stands at position + done, and numFrames - (position + done) is the right limit. This relies on readNext refusing requests beyond numFrames before it reaches the loop, which I still have to confirm, because it keeps wanted above zero. A negative count from the library is treated as zero frames and so ends in the same failure.

The state has to live somewhere without touching the header. The Sndfile struct is defined in this source file, so framesHandedOut and cutShort go there and start afresh with each opened file. The existing interleavedFrames member changes its meaning from capacity to the number of frames the last read delivered, and open resets it along with position. The buffer itself is allocated once in openWithSndfile, for the channel count of that file, so readNext no longer checks for it on each call.

For WAV, a juce::BufferedInputStream between the file stream and the reader is the smallest step that works. It presents the same bytes, length and positions, so the comparison of the reader with the checked header still holds. With 65536 bytes, one fill covers about sixteen of the 4096-byte blocks above. Ownership stays simple: the reader deletes the buffered stream, and that deletes the file stream. Adding read-ahead of my own on top of JUCE's reader would duplicate what this class already offers.

Tests should pin the samples down rather than the speed. Reading one file in blocks of 1, 512, 8192 and 10000 frames should give bit-identical output for mono and stereo, in WAV and in at least one libsndfile format. The lengths worth covering are just below, exactly at and just above 8192 frames, plus a nonzero destinationStart. A FLAC file with its tail cut off should fail on the first block that needs a missing frame, keep failing on the next call, and deliver correct samples in every block before that.

@@ -13,6 +13,8 @@
 {
     SNDFILE* handle = nullptr;
     SF_INFO info {};
+    int framesHandedOut = 0; ///< how many of the frames last read into `interleaved` are used up
+    bool cutShort = false; ///< the last read delivered fewer frames than it was asked for
 
     ~Sndfile()
     {
@@ -88,8 +90,32 @@
 
 constexpr const char* supportedFormats = "WAV, AIFF, FLAC, Ogg Vorbis or MP3";
 
-/** Blocks of this many frames at most are read from libsndfile at a time. */
+/** libsndfile is asked for this many frames at a time (fewer at the end of the file), however small
+    the blocks are that readNext() hands out. */
 constexpr int maxChunkFrames = 8192;
+
+/** The size of the buffer between a WAV file and JUCE's reader. */
+constexpr int wavBufferBytes = 65536;
+
+/** Copies interleaved mono or stereo frames into the first channels of `destination`, from
+    `destinationStart` on. */
+void deinterleave (const float* source, int numChannels, juce::AudioBuffer<float>& destination, int destinationStart, int frames)
+{
+    auto* left = destination.getWritePointer (0, destinationStart);
+    if (numChannels == 1)
+    {
+        juce::FloatVectorOperations::copy (left, source, frames);
+        return;
+    }
+
+    // One pass with a fixed stride, which compilers turn into vector code.
+    auto* right = destination.getWritePointer (1, destinationStart);
+    for (int i = 0; i < frames; ++i)
+    {
+        left[i] = source[2 * i];
+        right[i] = source[2 * i + 1];
+    }
+}
 } // namespace
 
 VeltraneAudioFileReader::VeltraneAudioFileReader() = default;
@@ -105,6 +131,7 @@
     wavReader.reset();
     sndfile.reset();
     position = 0;
+    interleavedFrames = 0;
 
     if (file.isDirectory())
         return what + VeltraneRenderOptions::quoted (file.getFullPathName()) + " is a folder, not an audio file";
@@ -134,7 +161,10 @@
         return what + error;
 
     juce::WavAudioFormat wavFormat;
-    wavReader.reset (wavFormat.createReaderFor (new juce::FileInputStream (file), true));
+    // A plain file stream goes to the operating system for each read, and the reader makes at least
+    // one for every block: the buffer in between gathers them.
+    auto* stream = new juce::BufferedInputStream (new juce::FileInputStream (file), wavBufferBytes, true);
+    wavReader.reset (wavFormat.createReaderFor (stream, true));
 
     if (wavReader == nullptr
         || (int) wavReader->numChannels != wav.numChannels
@@ -221,6 +251,9 @@
     sampleRate = sf.samplerate;
     numFrames = (juce::int64) sf.frames;
     formatName = known->name;
+
+    // Filled by readNext(), a whole chunk at a time.
+    interleaved.allocate ((size_t) (maxChunkFrames * numChannels), false);
     sndfile = std::move (opened);
     return {};
 }
@@ -243,25 +276,27 @@
     if (sndfile == nullptr)
         return false;
 
-    if (interleavedFrames == 0)
-    {
-        interleavedFrames = maxChunkFrames;
-        interleaved.allocate ((size_t) (maxChunkFrames * numChannels), true);
-    }
-
     for (int done = 0; done < frames;)
     {
-        const int chunk = juce::jmin (frames - done, interleavedFrames);
-        // A file cut short delivers fewer frames than its header gives: an error, not silence.
-        if (sf_readf_float (sndfile->handle, interleaved.get(), chunk) != chunk)
-            return false;
-
-        for (int channel = 0; channel < numChannels; ++channel)
+        if (sndfile->framesHandedOut == interleavedFrames)
         {
-            auto* out = destination.getWritePointer (channel, destinationStart + done);
-            for (int i = 0; i < chunk; ++i)
-                out[i] = interleaved[i * numChannels + channel];
+            // A file cut short delivers fewer frames than its header gives: an error, not silence.
+            // The frames it did deliver are handed out first, and no read follows a short one.
+            if (sndfile->cutShort)
+                return false;
+
+            const int wanted = (int) juce::jmin ((juce::int64) maxChunkFrames, numFrames - (position + done));
+            const auto delivered = sf_readf_float (sndfile->handle, interleaved.get(), wanted);
+            interleavedFrames = (int) juce::jmax ((sf_count_t) 0, delivered);
+            sndfile->framesHandedOut = 0;
+            sndfile->cutShort = interleavedFrames < wanted;
+            continue;
         }
+
+        const int chunk = juce::jmin (frames - done, interleavedFrames - sndfile->framesHandedOut);
+        const float* source = interleaved.get() + sndfile->framesHandedOut * numChannels;
+        deinterleave (source, numChannels, destination, destinationStart + done, chunk);
+        sndfile->framesHandedOut += chunk;
         done += chunk;
     }
 
